Several checks in the golden sheet and PNG tests do not notice when a file operation goes wrong. A damaged reference sheet can send the pixel comparison past the end of its buffer. Two unreadable ramp files compare equal, and a rewritten picture's dimensions go unchecked. The bad-file test promises a message for its failures but looks for one in just two of them.

Make these checks fail cleanly when the data is missing or has the wrong size. Failed PNG reads and writes should be judged by their own results, including that a refused write leaves the target untouched.

The weak spots share one cause: a test performs a file operation, and the checks after it take for granted that the operation did what was expected. When it did not, the check either passes for the wrong reason or works on memory that is not there. I want each of these places to say plainly what went wrong.

The most serious one is readSheet. It records a failed readPngFile with EXPECT_TRUE and then returns the sheet as it stands. readPngFile promises that the pixels are empty after a failure, but it promises nothing about width and height. A reader that parses the header before it meets the damage may well have stored both by then.

Take a strokes.png whose header is sound and whose image data is damaged. The drawn bitmap is 256 by 200, and the sheet could come back as 256 by 200 with zero bytes of pixels. Both size assertions in expectSheetEquals pass, and the first iteration then reads through ref.pixels.data() of an empty vector. The test process probably crashes there, and every test that would have run after it is lost. With the new code readSheet returns an empty sheet, so the width assertion compares 256 with 0 and stops the function before the loops.

I considered turning the check in readSheet into an ASSERT, but the existing comment already gives the reason against it: those macros need a function returning void, and this function returns the sheet. Using ADD_FAILURE and returning an empty CSheet keeps the signature and the callers as they are. The failure text now carries the path as well, because the message alone may not say which file was meant.

A read that reports success can still be wrong if the buffer does not match the dimensions. A small helper, pictureBytes, computes width times height times 4 and gives 0 for a size that is not positive. readSheet checks the buffer against it with EXPECT_EQ, which does not stop anything. For that reason expectSheetEquals asserts the same equality just before its loops, since that is where the indexing happens. The round trip test indexes its buffer in the same manner, so it gets the same assertion; for its 37 by 11 picture the expected size is 1628 bytes.

The ramp comparison has a quieter problem. slurp goes through readWholeFile, which returns an empty string when it cannot read a file. If neither ramps.txt can be read, the present line compares two empty strings and passes, although it has shown nothing about the script. I keep the byte-for-byte comparison and require in addition that both texts are non-empty, each with its own failure message, so that it is clear which side is missing.

In the hard link test the loop reads w and h and then ignores them. The comparison with sixteen bytes of 255 settles the total size but not the shape, because a picture of 4 by 1 also takes 16 bytes. Checking that w and h are both 2 closes this, and it needs no new data.

The bad-file test has the largest gap. Its name says that bad files fail with a message, yet the message is examined after the missing file and after the text file alone. The truncated PNG and both refused writes check the return value, and the truncated one also checks px. All the calls share one error string as well, so simply adding a non-empty check after each call would not be enough: text left by the file that is not a PNG could satisfy the check for a later call that set no message at all.

The px check has a similar weakness. The vector starts empty and none of the reads before that check is expected to fill it, so a reader that returns early without touching its output looks the same as one that clears it. The promise of readPngFile is that the pixels are empty after a failure, and a caller that reuses a vector relies on exactly that. The vector therefore has to hold something before the call if the check is to mean anything.

I could clear error and refill px before each call inside the test, but that is repetition which the next added case can easily forget. Two helpers are safer. expectReadFails starts with an empty error and sixteen leftover bytes, then checks the result, the message and the emptied pixels. The expected text is optional, because I know the wording for the missing file and the text file, while for the truncated PNG I only want to insist that there is some message.

expectWriteFails does the same for writePngFile, which promises a message and a path left as it was. The helper notes whether the file exists and what it contains, makes the call, and compares both afterwards. One limit is worth remembering: it reads the target with readWholeFile, so it is meant for a regular file or a missing one and not for a folder. The cases I give it are of those two kinds.

For the refused sizes the test presently tries a width of 0 on a new name. writePngFile refuses any size that is not positive, so I also use a height of 0 and a width of -1. Each size is tried on the unused name empty.png, where no file may appear, and on whole.png, whose bytes must stay the same. The second target matters more, because a writer that opened the file before checking the size would destroy a good picture.

The truncation itself can also go wrong unnoticed. If whole.png could not be read back, bytes would be empty, and bytes.size() - 20 would wrap around to a huge unsigned value. substr(0, that value) returns the empty string, so cut.png would be an empty file, the read would fail, and the present test would pass without ever having tried a truncated PNG. The new code asserts that there are more than 20 bytes before cutting. It also reads whole.png successfully first, so that the later failure can only come from the cut.

The existing expectations all survive: the two message texts, the false results and the empty pixels after the truncated read are still required, now with fresh state for each call. The added expectations rest on what readPngFile and writePngFile declare, and on ramps.txt being a real, non-empty reference. The drawing scenes play no part in this, so the reference sheets need no regeneration.

@@ -190,12 +190,22 @@
     int32_t width = 0, height = 0;
 };
 
-// Uses EXPECT because the ASSERT macros need a function returning void. A failed read is recorded
-// and the caller carries on with the sheet as it stands.
+// The bytes a picture of this size takes in that layout; none for a size that is not positive.
+size_t pictureBytes(int32_t width, int32_t height) {
+    return width > 0 && height > 0 ? size_t(width) * size_t(height) * 4 : 0;
+}
+
+// Does not use ASSERT because those macros need a function returning void. A failed read is
+// recorded and gives an empty sheet: readPngFile then empties the pixels but promises nothing
+// about width and height, and a size without pixels would lead a caller's loops out of the buffer.
 CSheet readSheet(const std::string& path) {
     CSheet s;
     std::string error;
-    EXPECT_TRUE(platform::readPngFile(path, s.pixels, s.width, s.height, &error)) << error;
+    if (!platform::readPngFile(path, s.pixels, s.width, s.height, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    EXPECT_EQ(s.pixels.size(), pictureBytes(s.width, s.height)) << path;
     return s;
 }
 
@@ -205,6 +215,8 @@
     // coordinates.
     ASSERT_EQ(bm.width, ref.width) << name;
     ASSERT_EQ(bm.height, ref.height) << name;
+    // The loops trust the size, so the pixels have to be there in full.
+    ASSERT_EQ(ref.pixels.size(), pictureBytes(ref.width, ref.height)) << name;
     int reported = 0, differing = 0;
     for (int y = 0; y < bm.height; ++y)
         for (int x = 0; x < bm.width; ++x) {
@@ -258,7 +270,40 @@
         EXPECT_TRUE(fresh.pixels == stored.pixels) << name << " differs from the script's output";
     }
     auto slurp = [](const std::string& p) { return kel::test::readWholeFile(p); };
-    EXPECT_EQ(slurp(dir.path() + "/ramps.txt"), slurp(kDataDir + "/ramps.txt"));
+    // A file that cannot be read comes back as an empty string, so two missing files would be equal.
+    const std::string freshRamps = slurp(dir.path() + "/ramps.txt");
+    const std::string storedRamps = slurp(kDataDir + "/ramps.txt");
+    EXPECT_FALSE(freshRamps.empty()) << "the script wrote no ramps";
+    EXPECT_FALSE(storedRamps.empty()) << "the checked-in ramps are missing or empty";
+    EXPECT_EQ(freshRamps, storedRamps);
+}
+
+// A read that has to fail. The pixels go in with leftovers of an earlier picture and the message
+// goes in empty, so the checks see what this very call did. Without an expected text any message
+// will do.
+void expectReadFails(const std::string& path, const char* expectedText = nullptr) {
+    SCOPED_TRACE("reading " + path);
+    std::string error;
+    std::vector<uint8_t> px(16, 0x5A);
+    int32_t w = 2, h = 2;
+    EXPECT_FALSE(platform::readPngFile(path, px, w, h, &error));
+    EXPECT_FALSE(error.empty()) << "failed without a message";
+    if (expectedText) EXPECT_NE(error.find(expectedText), std::string::npos) << error;
+    // A failed read must not hand back part of a picture, nor the one that was there before.
+    EXPECT_TRUE(px.empty()) << px.size() << " bytes left";
+}
+
+// A write of rows 8 bytes apart that has to fail, with a message and with the path left as it was.
+// The path names a regular file or nothing.
+void expectWriteFails(const std::string& path, const uint8_t* pixels, int32_t width, int32_t height) {
+    SCOPED_TRACE("writing " + path + ", " + std::to_string(width) + " x " + std::to_string(height));
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = kel::test::readWholeFile(path);
+    std::string error;
+    EXPECT_FALSE(platform::writePngFile(path, pixels, width, height, 8, &error));
+    EXPECT_FALSE(error.empty()) << "failed without a message";
+    EXPECT_EQ(std::filesystem::exists(path), existed);
+    EXPECT_TRUE(kel::test::readWholeFile(path) == before) << "the file's bytes changed";
 }
 
 TEST(PngFile, WriteThenReadRoundTripsExactly) {
@@ -279,6 +324,8 @@
     ASSERT_TRUE(platform::readPngFile(path, back, bw, bh, &error)) << error;
     ASSERT_EQ(bw, w);
     ASSERT_EQ(bh, h);
+    // The rows come back without the padding of the source.
+    ASSERT_EQ(back.size(), pictureBytes(w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             for (int k = 0; k < 3; ++k)
@@ -306,6 +353,9 @@
         std::vector<uint8_t> px;
         int32_t w = 0, h = 0;
         ASSERT_TRUE(platform::readPngFile(name, px, w, h, &error)) << name << ": " << error;
+        // The 16 bytes compared below would also fit a picture of 4 x 1.
+        EXPECT_EQ(w, 2) << name;
+        EXPECT_EQ(h, 2) << name;
         // The white source has 0 in its fourth bytes, but 255 is expected in all 16 because the
         // picture reads back opaque.
         EXPECT_EQ(px, std::vector<uint8_t>(16, 255)) << name;
@@ -317,27 +367,31 @@
 TEST(PngFile, BadFilesFailWithAMessage) {
     test::CTempFolder dir("png");
     ASSERT_FALSE(dir.path().empty());
-    std::string error;
+    expectReadFails(dir.path() + "/missing.png", "cannot open");
+    { std::ofstream(dir.path() + "/text.png") << "not a png at all"; }
+    expectReadFails(dir.path() + "/text.png", "not a PNG");
+    // A real PNG cut short. It has to read while it is whole, so that the failure is the cut's.
+    const uint8_t pixels[16] = {};
+    const std::string whole = dir.path() + "/whole.png";
+    std::string error;
+    ASSERT_TRUE(platform::writePngFile(whole, pixels, 2, 2, 8, &error)) << error;
     std::vector<uint8_t> px;
-    int32_t w, h;
-    EXPECT_FALSE(platform::readPngFile(dir.path() + "/missing.png", px, w, h, &error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
-    { std::ofstream(dir.path() + "/text.png") << "not a png at all"; }
-    EXPECT_FALSE(platform::readPngFile(dir.path() + "/text.png", px, w, h, &error));
-    EXPECT_NE(error.find("not a PNG"), std::string::npos);
-    // A real PNG cut short.
-    const uint8_t pixels[16] = {};
-    ASSERT_TRUE(platform::writePngFile(dir.path() + "/whole.png", pixels, 2, 2, 8, &error));
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(platform::readPngFile(whole, px, w, h, &error)) << error;
     // The cut below drops 20 bytes: the 12-byte IEND chunk that closes a PNG and the 8 bytes
-    // before it.
-    std::string bytes = kel::test::readWholeFile(dir.path() + "/whole.png");
+    // before it. With fewer bytes the subtraction would wrap around and nothing would be cut.
+    const std::string bytes = kel::test::readWholeFile(whole);
+    ASSERT_GT(bytes.size(), size_t(20));
     { std::ofstream(dir.path() + "/cut.png", std::ios::binary) << bytes.substr(0, bytes.size() - 20); }
-    EXPECT_FALSE(platform::readPngFile(dir.path() + "/cut.png", px, w, h, &error));
-    // A failed read must not hand back part of a picture.
-    EXPECT_TRUE(px.empty());
-    EXPECT_FALSE(platform::writePngFile(dir.path() + "/no/such/folder.png", pixels, 2, 2, 8, &error));
-    // A width of zero has to be refused even though the folder exists.
-    EXPECT_FALSE(platform::writePngFile(dir.path() + "/empty.png", pixels, 0, 2, 8, &error));
+    expectReadFails(dir.path() + "/cut.png");
+    expectWriteFails(dir.path() + "/no/such/folder.png", pixels, 2, 2);
+    // A size that is not positive has to be refused even though the folder exists. No file may
+    // appear under a new name, and a picture already there has to stay.
+    const int32_t badSizes[][2] = {{0, 2}, {2, 0}, {-1, 2}};
+    for (const auto& size : badSizes) {
+        expectWriteFails(dir.path() + "/empty.png", pixels, size[0], size[1]);
+        expectWriteFails(whole, pixels, size[0], size[1]);
+    }
 }
 
 } // namespace
